The fixed fields of a recorded block are written by unnamed positional puts, while their sizes are kept by hand in constants, in comments and in buffer capacities. Nothing ties the two together, so changing a field without redoing the sums compiles and gives a block whose stated size is wrong. Rework this so that the block begin, the packet header and the block end are each described by named fields, the sizes used for a block follow from that description, and a departure from the format's sizes fails the build. Captured files must stay byte for byte the same.

The code that lays out a block holds the same knowledge in several forms. `put_block_begin`, `put_block_end` and `put_header` push values with a byte count, one after the other. The constants `kBlockBegin`, `kEnvelope` and `kHeader` repeat the sums of those byte counts as 28, 44 and 32. The comment above the constants shows the arithmetic, and the comment in `Fields` explains why the capacities 60 and 20 are enough.

All of these agree today, so no block is wrong at present. The weakness is that the agreement rests on someone redoing the sums. If a 4-byte field joins `put_header` and `kHeader` stays at 32, the code still compiles. The block size and both packet lengths are then 4 too small, and the array in `front` no longer has room for everything that is put into it. Only the comments tell the author about any of this.

The puts are also hard to read. `fields.put(packet, 4)` stands twice in a row, and a bare `fields.put(0, 4)` sits between the size and the time. To find out which field is at which offset, I have to add up the second arguments of the calls before it.

I want the layout to be a declaration instead of a sequence of calls. Each fixed part becomes a struct whose members stand in the file's order, and each member is a little-endian number of a stated width. The compiler then does the sums: `sizeof(BlockBegin)`, `sizeof(PacketHeader)` and `sizeof(BlockEnd)` replace the three constants, and the buffers are simply objects of these types.

Plain `uint32_t` members would be shorter to write, but they would store the host's byte order and bring alignment with them. The present `put` shifts bytes out explicitly and works on any host, and I want to keep that property. So the member type is `Little<size>`, an array of `unsigned char` with an assignment from `uint64_t` that uses the same shift loop. Its alignment is 1, so the structs have no gaps and need no packing attribute.

A bounds check inside `put` is the smaller alternative. It would act only at run time, inside a recorded call that must not be disturbed, and it would have no good way to react. It would also do nothing about a wrong size in the block. A `static_assert` on each struct finds the mistake at build time and costs nothing afterwards. `ioctl_records.h` already guards the driver's records in that way, so the style is familiar here.

The asserts still contain 28, 32 and 16. That is deliberate: these numbers are the format's, and a mismatch means that the format has changed, which should be a conscious decision. The sizes that `end` calculates with come from the structs alone. One thing stays uncaught: two members of equal width that are swapped still have the right total. Named members make such a swap easier to see in review, but only a byte comparison proves the order.

The padding needs some care because its length varies between 0 and 3, while a struct has a fixed size. I keep three zero bytes directly in front of the block end in `Behind` and start the third iovec part as many bytes in as are not needed. With padding 3 nothing is skipped and 19 bytes go out; with padding 0 all three are skipped and 16 bytes go out. That keeps the call at three parts, so `capture_file_append` still gets the same count with the same lengths.

Take a read that returns 5 bytes. Today the padding is 3, the size is 44 + 32 + 5 + 3 = 84 and the packet length is 32 + 5 = 37. With the structs the size is 60 + 5 + 3 + 16, which is again 84, and the packet length is `sizeof(PacketHeader)` + 5, again 37. The three parts have 60, 5 and 19 bytes both before and after, and they add up to 84.

Now take a call without data, so `length` is 0 and `data` is null. The padding is 0 and today's size is 44 + 32 = 76. The new sum is 60 + 0 + 0 + 16, also 76, with parts of 60, 0 and 16 bytes. The middle part keeps its null pointer and zero length exactly as now. If such a call fails with -1, the result goes through the same cast to `uint64_t` and is cut to four bytes of 0xff, as `put` does today.

Some fields are always 0: the third word of the block begin, the two bytes after the kind, and the word that ends the options. `Little` starts out as zero, so these need no assignment, and the struct marks them. A field that is added and then forgotten therefore appears as 0 in the file and not as whatever the stack held. The time keeps its order, with the high word first and each word little-endian.

The member names need a word of caution. `size`, `time_high`, `flags`, `result` and `duration` follow directly from the present arguments and comments. `version` for the leading 1 of the header and `interface` for the zero word are my inference from where they stand. They are probably right, but `docs/capture.md` should be consulted to confirm them. A wrong name would not change a byte.

`put_header` is a member template declared in `capture.h`, with `FieldsOfHeader` as its parameter. I keep that declaration as it is and pass a `PacketHeader`, because the template only needs an object with the right members. The two free functions lose their `capacity` parameter, since they now take their struct directly. The public constructors and both `end` functions keep their signatures, and `device.cpp`, which calls `capture_begin`, is not affected.

A test should pin the bytes and not the structs. It would record a call for each data length from 0 to 4, which covers every padding, and compare the blocks with fixed expected bytes, leaving out the times, the duration and the thread id. A failed call should be among them, so that a negative result and its errno are compared as well, and so should a read and a write, whose direction words are 1 and 2. Such a test must pass equally with the present puts, which is the point of this rework.

@@ -4,7 +4,8 @@
  * end it lays out a block begin, a 32-byte header, the call's data, padding and a block end as
  * three iovec parts. CapturedIoctl wraps a CapturedCall and gathers up to 64 bytes of the ioctl's
  * record as that data: the record before the call, and the answer after it. Unnoticed keeps errno
- * and the cancellation state of the recorded program unchanged while the file is written.
+ * and the cancellation state of the recorded program unchanged while the file is written. The fixed
+ * fields of a block are the structs BlockBegin, PacketHeader and BlockEnd, in the file's order.
  */
 #include "diag_lsm/src/capture.h"
 
@@ -25,11 +26,8 @@
 
 namespace {
 
-// These sizes follow from the puts. put_block_begin writes seven 4-byte fields (28) and
-// put_block_end writes 16 bytes, so 44 in all. put_header writes 1+1+2+5·4+8 = 32.
-constexpr size_t kBlockBegin = 28;  // of the block: up to the packet
-constexpr size_t kEnvelope = 44;    // of the block: all but the packet and its padding
-constexpr size_t kHeader = 32;      // of the packet: all but its data
+// The data in a block is padded to a multiple of this.
+constexpr size_t kAlignment = 4;
 
 // Restores errno for the caller of a recorded call. The file's calls are no cancellation points.
 class Unnoticed {
@@ -44,39 +42,90 @@
     const CancellationDisabled uncancelled{};
 };
 
-// Fields of fixed sizes, little-endian; no memory from the heap.
-template <size_t capacity>
-struct Fields {
-    unsigned char bytes[capacity];
-    size_t length = 0;
-
-    // Nothing is bounds-checked, so capacity must cover every put. Front's 60 and behind's 20 (up
-    // to 3 padding bytes plus 16) do.
-    void put(uint64_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes[length++] = static_cast<unsigned char>(value >> (8 * i));
+// A number of `size` bytes, little-endian; 0 until assigned. It consists of single bytes, so that
+// the structs below have no gaps.
+template <size_t size>
+class Little {
+  public:
+    // Keeps the low `size` bytes of the value.
+    Little& operator=(uint64_t value) {
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+        return *this;
     }
-};
-
-template <size_t capacity>
-void put_block_begin(Fields<capacity>& fields, size_t size, int64_t time, size_t packet) {
-    fields.put(6, 4);
-    fields.put(size, 4);
-    fields.put(0, 4);
+
+  private:
+    unsigned char bytes[size] = {};
+};
+
+// The fields of a block up to the packet. Here and below, a field marked "always 0" is not
+// assigned.
+struct BlockBegin {
+    Little<4> type;
+    Little<4> size;       // of the whole block
+    Little<4> interface;  // always 0
     // The 64-bit time goes high word first, with each word little-endian.
-    fields.put(static_cast<uint64_t>(time) >> 32, 4);
-    fields.put(static_cast<uint64_t>(time), 4);
-    fields.put(packet, 4);
-    fields.put(packet, 4);
-}
-
-template <size_t capacity>
-void put_block_end(Fields<capacity>& fields, size_t size, bool inbound) {
-    fields.put(2, 2);  // flags: the direction
-    fields.put(4, 2);
-    fields.put(inbound ? 1 : 2, 4);
-    fields.put(0, 4);  // no more options
-    fields.put(size, 4);
+    Little<4> time_high;
+    Little<4> time_low;
+    Little<4> packet;        // the size of the header and the data
+    Little<4> packet_whole;  // the same: no packet is shortened
+};
+static_assert(sizeof(BlockBegin) == 28, "format of the file");
+
+// The fields of the packet before its data.
+struct PacketHeader {
+    Little<1> version;
+    Little<1> kind;
+    Little<2> reserved;  // always 0
+    Little<4> thread;
+    Little<4> result;
+    Little<4> error;
+    Little<4> argument;
+    Little<4> length;  // of the data
+    Little<8> duration;
+};
+static_assert(sizeof(PacketHeader) == 32, "format of the file");
+
+// The fields of a block after the packet and its padding.
+struct BlockEnd {
+    Little<2> option;  // flags: the direction
+    Little<2> option_length;
+    Little<4> flags;
+    Little<4> no_more_options;  // always 0
+    Little<4> size;             // of the whole block, again
+};
+static_assert(sizeof(BlockEnd) == 16, "format of the file");
+
+// What goes before the data.
+struct Front {
+    BlockBegin block;
+    PacketHeader header;
+};
+static_assert(sizeof(Front) == sizeof(BlockBegin) + sizeof(PacketHeader), "no gaps");
+
+// What goes after the data: the last bytes of the padding, as many as needed, and the block end.
+struct Behind {
+    unsigned char padding[kAlignment - 1] = {};
+    BlockEnd block;
+};
+static_assert(sizeof(Behind) == kAlignment - 1 + sizeof(BlockEnd), "no gaps");
+static_assert(sizeof(Front) % kAlignment == 0 && sizeof(BlockEnd) % kAlignment == 0,
+              "only the data needs padding");
+
+void put_block_begin(BlockBegin& fields, size_t size, int64_t time, size_t packet) {
+    fields.type = 6;
+    fields.size = size;
+    fields.time_high = static_cast<uint64_t>(time) >> 32;
+    fields.time_low = static_cast<uint64_t>(time);
+    fields.packet = packet;
+    fields.packet_whole = packet;
+}
+
+void put_block_end(BlockEnd& fields, size_t size, bool inbound) {
+    fields.option = 2;
+    fields.option_length = sizeof fields.flags;
+    fields.flags = inbound ? 1 : 2;
+    fields.size = size;
 }
 
 // The size of the record that an ioctl's argument points to; 0 if there is none.
@@ -130,38 +179,39 @@
     // A read's block is placed at its return time, and a read was never entered, hence begin 0 to
     // capture_file_append. Other calls are placed at their begin and leave under_way.
     const int64_t time = inbound ? now : begin;
-    // Example: a length of 5 gives padding 3, a size of 44 + 32 + 5 + 3 = 84 and a packet length
+    // Example: a length of 5 gives padding 3, a size of 60 + 5 + 3 + 16 = 84 and a packet length
     // of 37.
-    const size_t padding = (4 - length % 4) % 4;
-    const size_t size = kEnvelope + kHeader + length + padding;
-
-    Fields<kBlockBegin + kHeader> front;
-    put_block_begin(front, size, capture_file_time(time), kHeader + length);
+    const size_t padding = (kAlignment - length % kAlignment) % kAlignment;
+    const size_t size = sizeof(Front) + length + padding + sizeof(BlockEnd);
+
+    Front front;
+    put_block_begin(front.block, size, capture_file_time(time), sizeof(PacketHeader) + length);
     // The duration is now - begin, so for reads it also spans the call.
-    put_header(front, {result, error, now - begin, length});
-    Fields<20> behind;
-    behind.put(0, static_cast<int>(padding));
-    put_block_end(behind, size, inbound);
+    put_header(front.header, {result, error, now - begin, length});
+    Behind behind;
+    put_block_end(behind.block, size, inbound);
+    // The padding bytes that this length does not need are skipped.
+    const size_t skipped = sizeof behind.padding - padding;
+    unsigned char* const rest = reinterpret_cast<unsigned char*>(&behind) + skipped;
     // The data is passed without copying; capture_file_append copies it only if the block has to
     // wait.
-    iovec parts[] = {{front.bytes, front.length},
+    iovec parts[] = {{&front, sizeof front},
                      {const_cast<void*>(data), length},
-                     {behind.bytes, behind.length}};
+                     {rest, sizeof behind - skipped}};
     capture_file_append(inbound ? 0 : begin, time, now, parts, 3);
     return result;
 }
 
 template <typename FieldsOfHeader>
 void CapturedCall::put_header(FieldsOfHeader& fields, const outcome& ended) const {
-    fields.put(1, 1);
-    fields.put(kind, 1);
-    fields.put(0, 2);
-    fields.put(static_cast<uint64_t>(syscall(SYS_gettid)), 4);
-    fields.put(static_cast<uint64_t>(ended.result), 4);
-    fields.put(static_cast<uint64_t>(ended.error), 4);
-    fields.put(argument, 4);
-    fields.put(ended.length, 4);
-    fields.put(static_cast<uint64_t>(ended.duration), 8);
+    fields.version = 1;
+    fields.kind = kind;
+    fields.thread = static_cast<uint64_t>(syscall(SYS_gettid));
+    fields.result = static_cast<uint64_t>(ended.result);
+    fields.error = static_cast<uint64_t>(ended.error);
+    fields.argument = argument;
+    fields.length = ended.length;
+    fields.duration = static_cast<uint64_t>(ended.duration);
 }
 
 CapturedIoctl::CapturedIoctl(unsigned long request_, const void* record_)
